Several checks on the device frame cannot fail where they should. The extended drawing area comes out the same as the untouched one, and the widened one never moves its left edge. Picking is tried at one colour only, the popup's grace period is checked only after it has run out, and the controls panel is measured at a single size. Please make these cases decisive. Also cover colour indices outside the list, a pinned device that is selected or has the main menu open, repeated opacities, and what the idle step does after delete-all is chosen. Keep the existing checks.

I start with the drawing area, because there the present cases prove less than they appear to. The four cases share one geometry: a split line at y = 200, a view bottom at 480, a split along x at 670 and a second left edge at 1195. The expected rectangles are built with std::min and std::max from the data rectangle and those numbers, so a case only tells something when the number wins over the data edge.

The screen fixture builds both bridges over a view from (215, 118) to (1188, 492) with zero margins, so range is probably 118 to 492 and data is probably 215 to 1188. With those values, "limited" gives max(118, 200) = 200 and min(492, 480) = 480, which are both real changes. "Extended" gives min(118, 200) = 118 and max(492, 480) = 492, which is exactly what "kept as it is" expects. A GetDrawRect that ignored noExtension would pass both cases.

"Widened" is half as weak. Its right edge becomes max(1188, 1195) = 1195, but its left edge is min(215, 670) = 215, so the split along x never shows in the result. Extending and widening need a split and a view that lie outside the data, while limiting needs them inside. One geometry cannot serve both purposes.

I therefore let each case name its geometry. The inside one keeps today's numbers. The outside one has a split rectangle from y = 10 to 410 with a fraction of 0.125, which puts the line at y = 60, and a view from x = 20 to 340 with its bottom at 495, whose midpoint is x = 180. Under the outside geometry, "extended" expects a top of min(118, 60) = 60 and a bottom of max(492, 495) = 495, and "widened" expects a left edge of min(215, 180) = 180. These fractions are exact in binary floating point, which matters because the rectangles are compared with EXPECT_EQ.

I keep the view's split fraction at 0.5 in both geometries, so the position along x is the midpoint however the fraction is measured. I also keep the std::min and std::max form of the expectations, because it stays correct if the fixture's view moves. Three more cases follow from the same rules: limiting the top alone, limiting the bottom alone, and limiting with edges that are already outside, which must leave the data rectangle as it is. I leave out limiting one edge while extension is allowed, because the present cases do not say which of the two rules wins.

The popup is the next gap. The present test picks option 3, and OpenPopupAt computes the centre of any option from a fifth of the popup's width. An error at the outer options would go unnoticed. I walk through the options from 4 down to 0 and reopen the popup before each click. Going downwards matters, because a device probably starts at index 0, and a first pick of option 0 would then prove nothing about the index. Each pick must set OSCColorIndex and give the oscillogram the matching colour.

That colour comparison is now needed in three tests, so it becomes a helper in the fixture class. It compares the second gradient stop, as the present check does. With the helper I can also pin down ApplyOscillogramColor, whose declaration says that the index is clamped into the list. An index of -1 must show option 0 and an index of 5 must show option 4. I alternate low and high values so that a call that does nothing is not hidden by the colour left from the previous case, provided that the options' colours differ.

The popup's time limit is checked from one side only. The pointer leaves, 600 ms pass at once, and then IgnoreMouse must be true. A popup that vanished the moment the pointer left would satisfy that, yet the frame declares a period of 500 ms. I advance the manual clock by 300 ms, draw, and expect the popup to accept the mouse still. After another 300 ms and a draw, the present expectation applies at the same total of 600 ms. I stay away from 500 ms itself, since the behaviour at the exact limit is not what matters here.

This part becomes a test of its own, with its own opening click on option 3, so a failure in the commit counting and a failure in the timing are reported under different names. The checks that follow the timeout stay in that new test in their present order.

For the opacities, the table has a pinned case and a selected case but no case that is both, and the main menu is open only with the device selected. The declaration of HideControls gives 1 for a selected device before it considers pinning, and SetControlsOpacity sends 0.1 while the main menu is open. So selected and pinned must give 1 and 1, and pinned with the menu open must keep 0.5 and send 0.1. The order of the table matters here: an opacity is sent only when it differs from the last one, and the loop requires that something was sent. I place the new cases so that neighbours differ in both the kept and the sent value.

That rule about unchanged opacities deserves a direct check, since the recording frame makes it easy. Sending 0.25 must arrive, sending 0.25 again must record nothing, and sending 0.75 must arrive. Without the middle step, a frame that dimmed its planes again on each call would look correct.

The controls panel test states that margins and button height follow the width and not the height, but it measures one panel. The fixture's panel is 193 wide and 374 high, and with one size a constant offset could pass as a share of the width. I move the measurements into a helper that takes the panel, and call it for three further panels. At 100 by 374 the table must be 90 by 351.5 and the copy button 17.5 high. At 200 by 374 the table must be 180 by 329, and at 200 by 200 it must be 180 by 155, with a button height of 35 both times. Each panel is laid out through manager.UpdateBounds and a draw, as the fixture does on opening. The checks of the individual lanes stay with the original panel.

Finally, the delete-all test stops at the request flag. The fixture puts two devices into the tree, so both must still be there after the entry is pressed, and the idle step must then empty the tree and clear the flag. I do not count undo commits there, because whether that commit happens in the same idle step still has to be checked. The remaining thing to watch is that everything rests on public members of the frame and the manager, so the program itself needs no change.

@@ -59,6 +59,26 @@
     return {r.L + w * (static_cast<float>(option) + 0.5f), r.MH()};
   }
 
+  // The oscillogram draws in the colour of the given option; the second gradient stop is compared.
+  void ExpectWaveColor(int option) {
+    auto& frame = VELMOR::test::FrameOf(*probe);
+    EXPECT_EQ(frame.oscillogram.WaveColor.GetPattern().GetStop(1).mColor,
+              frame.colorOptions[static_cast<size_t>(option)].GetPattern().GetStop(1).mColor);
+  }
+  // The background fills the panel `a`, the lane table and the button strip take their shares of it.
+  void ExpectPanelLayout(const IRECT& a) {
+    auto& frame = VELMOR::test::FrameOf(*probe);
+    const float w = a.W();
+    EXPECT_EQ(frame.controlsBackground.Rect(), a);
+    const IRECT table = frame.laneTable.Plane.Rect();
+    EXPECT_NEAR(table.W(), 0.9f * w, 1e-3f);
+    EXPECT_NEAR(table.MW(), a.MW(), 1e-3f);
+    EXPECT_NEAR(table.H(), a.H() - 0.1f * w - 0.125f * w, 1e-3f);
+    EXPECT_NEAR(frame.copyButton.Rect().H(), 0.175f * w, 1e-3f);
+    EXPECT_FLOAT_EQ(frame.copyButton.Rect().B, a.B);
+    EXPECT_FLOAT_EQ(frame.copyButton.Rect().R, frame.pasteButton.Rect().L);
+  }
+
   std::shared_ptr<OpacityProbe> probe;
   std::shared_ptr<SourceDevice> other;
   int commits = 0;
@@ -79,15 +99,24 @@
   // The option already chosen, the oscillogram on: only the colour, no undo entry.
   Click(x, y);
   EXPECT_EQ(commits, 1);
-  EXPECT_EQ(VELMOR::test::FrameOf(*probe).oscillogram.WaveColor.GetPattern().GetStop(1).mColor,
-            VELMOR::test::FrameOf(*probe).colorOptions[3].GetPattern().GetStop(1).mColor);
-
-  // Half a second after the pointer left, the popup neither shows nor picks.
+  ExpectWaveColor(3);
+}
+
+// The popup outlives the pointer's leaving by half a second, which leaves time to come back to it.
+TEST_F(DeviceFrameTest, ThePopupStaysForHalfASecondAfterThePointerLeft) {
+  const auto [x, y] = OpenPopupAt(3);
+  Click(x, y);
+  ASSERT_EQ(probe->OSCColorIndex, 3);
+
   const IRECT table = manager.Table.Plane.Rect();
-  // 200 below the table's bottom edge the pointer is off the header and the popup, and 600 ms is
-  // past the half second.
+  // 200 below the table's bottom edge the pointer is off the header and the popup. After 300 ms
+  // the popup still takes the mouse.
   Over(table.MW(), table.B + 200.f);
-  standin::Clock::AdvanceMs(600);
+  standin::Clock::AdvanceMs(300);
+  Draw();
+  EXPECT_FALSE(VELMOR::test::FrameOf(*probe).colorPopup.IgnoreMouse);
+  // 600 ms in all is past the half second: the popup neither shows nor picks.
+  standin::Clock::AdvanceMs(300);
   Draw();
   EXPECT_TRUE(VELMOR::test::FrameOf(*probe).colorPopup.IgnoreMouse);
   // One fifth of the width to the left is the centre of option 2, so a pick that got through would
@@ -100,6 +129,35 @@
   EXPECT_EQ(probe->OSCColorIndex, 0);
 }
 
+// The fifths of the popup and the colour options correspond one to one, the outer two included.
+// The walk goes from the last option to the first, so that option 0 is a change as well.
+TEST_F(DeviceFrameTest, EachFifthOfThePopupPicksItsOwnOption) {
+  ASSERT_EQ(VELMOR::test::FrameOf(*probe).colorOptions.size(), 5u);
+  for (int option = DeviceFrame::kColorOptionCount - 1; option >= 0; --option) {
+    SCOPED_TRACE(option);
+    const auto [x, y] = OpenPopupAt(option);
+    Click(x, y);
+    EXPECT_EQ(probe->OSCColorIndex, option);
+    ExpectWaveColor(option);
+  }
+}
+
+// An index outside the list shows the option at the nearer end of it. Low and high indices take
+// turns, so a call without effect would leave the colour of the case before.
+TEST_F(DeviceFrameTest, AColourIndexOutsideTheListShowsTheNearestOption) {
+  struct Case {
+    int index;
+    int option;
+  };
+  const Case cases[] = {{2, 2}, {-1, 0}, {5, 4}, {0, 0}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    probe->OSCColorIndex = c.index;
+    VELMOR::test::FrameOf(*probe).ApplyOscillogramColor();
+    ExpectWaveColor(c.option);
+  }
+}
+
 // Closing takes two steps: a flag asks for it and OnIdle removes the control and clears the flag.
 // A control index of zero or more means the popup is attached to the editor, a negative one that
 // it is not.
@@ -126,6 +184,9 @@
   const Case cases[] = {
       {"selected", true, false, false, 1.f, 1.f},
       {"pinned", false, true, false, 0.5f, 0.5f},
+      // An unchanged opacity is not sent again, so neighbouring cases differ in both values.
+      {"selected and pinned", true, true, false, 1.f, 1.f},
+      {"pinned, main menu open", false, true, true, 0.5f, 0.1f},
       {"neither", false, false, false, 0.f, 0.f},
       {"selected, main menu open", true, false, true, 1.f, 0.1f},
   };
@@ -150,38 +211,75 @@
   }
 }
 
-// The first case is the plain rectangle, and each later one changes one aspect of it: limiting
+// The planes hear of an opacity when it changes; the same one again is not sent.
+TEST_F(DeviceFrameTest, TheSameOpacityIsNotSentTwice) {
+  std::vector<float>& seen = probe->Probe().seen;
+  seen.clear();
+  VELMOR::test::FrameOf(*probe).SetControlsOpacity(0.25f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+  seen.clear();
+  VELMOR::test::FrameOf(*probe).SetControlsOpacity(0.25f);
+  EXPECT_TRUE(seen.empty());
+  VELMOR::test::FrameOf(*probe).SetControlsOpacity(0.75f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 0.75f);
+}
+
+// The first case is the plain rectangle, and the later ones limit, extend or widen it: limiting
 // takes the tighter of two edges, extending the wider, and widening touches left and right but not
 // top and bottom.
 TEST_F(DeviceFrameTest, TheDrawingAreaFollowsTheViewPortAndTheSplit) {
   VELMOR::DeviceScreen& screen = manager.Screen;
-  screen.SplitRect = IRECT(0.f, 100.f, 1200.f, 500.f);
-  screen.SplitFraction = 0.25f;  // the split line at y = 200
-  screen.View.Rect = IRECT(150.f, 90.f, 1190.f, 480.f);
-  screen.View.SplitFraction = 0.5f;  // along y: 285, not used for x
-  screen.View.SplitAlongX = true;    // along x: 670
-  // Placed 5 beyond the view's right edge of 1190, so the widened case shows which of the two
-  // values is used.
+  // Limiting shows only with the split line and the view's edges inside the data, extending and
+  // widening to the left only with them outside it.
+  struct Geometry {
+    IRECT splitRect;
+    float splitFraction;
+    IRECT view;
+  };
+  // The split line at y = 200, the view's bottom at 480, its split along x at 670.
+  const Geometry inside{IRECT(0.f, 100.f, 1200.f, 500.f), 0.25f, IRECT(150.f, 90.f, 1190.f, 480.f)};
+  // The split line at y = 60, the view's bottom at 495, its split along x at 180.
+  const Geometry outside{IRECT(0.f, 10.f, 1200.f, 410.f), 0.125f, IRECT(20.f, 90.f, 340.f, 495.f)};
+  screen.View.SplitFraction = 0.5f;
+  screen.View.SplitAlongX = true;
+  // Placed 5 beyond the inside view's right edge of 1190, so its widened case shows which of the
+  // two values is used.
   screen.View.SecondLeft = 1195.f;
   // The time axis supplies left and right, the scale supplies top and bottom.
   const IRECT data = time.GetDataRect(true);
   const IRECT range = scale.GetDataRect(true);
   struct Case {
     const char* name;
+    const Geometry& at;
     bool limitTop, limitBottom, keepHorizontal, noExtension;
     IRECT expected;
   };
   const Case cases[] = {
-      {"kept as it is", false, false, true, true, IRECT(data.L, range.T, data.R, range.B)},
-      {"limited", true, true, true, true,
+      {"kept as it is", inside, false, false, true, true, IRECT(data.L, range.T, data.R, range.B)},
+      {"limited", inside, true, true, true, true,
        IRECT(data.L, std::max(range.T, 200.f), data.R, std::min(range.B, 480.f))},
-      {"extended", false, false, true, false,
+      {"limited at the top", inside, true, false, true, true,
+       IRECT(data.L, std::max(range.T, 200.f), data.R, range.B)},
+      {"limited at the bottom", inside, false, true, true, true,
+       IRECT(data.L, range.T, data.R, std::min(range.B, 480.f))},
+      {"extended", inside, false, false, true, false,
        IRECT(data.L, std::min(range.T, 200.f), data.R, std::max(range.B, 480.f))},
-      {"widened", false, false, false, true,
+      {"widened", inside, false, false, false, true,
        IRECT(std::min(data.L, 670.f), range.T, std::max(data.R, 1195.f), range.B)},
+      {"limited, edges outside", outside, true, true, true, true,
+       IRECT(data.L, std::max(range.T, 60.f), data.R, std::min(range.B, 495.f))},
+      {"extended, edges outside", outside, false, false, true, false,
+       IRECT(data.L, std::min(range.T, 60.f), data.R, std::max(range.B, 495.f))},
+      {"widened, edges outside", outside, false, false, false, true,
+       IRECT(std::min(data.L, 180.f), range.T, std::max(data.R, 1195.f), range.B)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    screen.SplitRect = c.at.splitRect;
+    screen.SplitFraction = c.at.splitFraction;
+    screen.View.Rect = c.at.view;
     EXPECT_EQ(VELMOR::test::FrameOf(*probe).GetDrawRect(c.limitTop, c.limitBottom, c.keepHorizontal, c.noExtension),
               c.expected);
   }
@@ -190,17 +288,7 @@
 // Margins and button height scale with the panel's width, not its height. For a panel 200 wide and
 // 600 high the table is 180 wide and 600 - 20 - 25 = 555 high, and the copy button is 35 high.
 TEST_F(DeviceFrameTest, TheControlsPanelHoldsTheLaneTableAndTheButtonStrip) {
-  const IRECT a = manager.Screen.DeviceControls;
-  const float w = a.W();
-  EXPECT_EQ(VELMOR::test::FrameOf(*probe).controlsBackground.Rect(), a);
-  const IRECT table = VELMOR::test::FrameOf(*probe).laneTable.Plane.Rect();
-  EXPECT_NEAR(table.W(), 0.9f * w, 1e-3f);
-  EXPECT_NEAR(table.MW(), a.MW(), 1e-3f);
-  EXPECT_NEAR(table.H(), a.H() - 0.1f * w - 0.125f * w, 1e-3f);
-  EXPECT_NEAR(VELMOR::test::FrameOf(*probe).copyButton.Rect().H(), 0.175f * w, 1e-3f);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*probe).copyButton.Rect().B, a.B);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*probe).copyButton.Rect().R,
-                  VELMOR::test::FrameOf(*probe).pasteButton.Rect().L);
+  ExpectPanelLayout(manager.Screen.DeviceControls);
   EXPECT_NEAR(VELMOR::test::FrameOf(*probe).laneTable.UnitLength, 0.9f * hub.Master->GetSizeUnit(1.f), 1e-4f);
   // Each lane's controls fill its table row, and the variable part starts after the label: a row
   // at 10, 100 wide, with a label fraction of 0.4 puts it at 50.
@@ -210,6 +298,23 @@
     EXPECT_DOUBLE_EQ(row->HeightScale, 0.9);
     EXPECT_EQ(lane->controls.Rect(), row->Rect);
     EXPECT_NEAR(lane->variable.Rect().L, row->Rect.L + lane->LabelFraction * row->Rect.W(), 1e-3f);
+  }
+}
+
+// Two panels of one height and two of one width: the margins and the button change with the width
+// and stay when only the height changes.
+TEST_F(DeviceFrameTest, TheControlsPanelLayoutFollowsAnotherPanelSize) {
+  const IRECT panels[] = {
+      IRECT(12.f, 118.f, 112.f, 492.f),  // 100 x 374: the table 90 x 351.5, the button 17.5 high
+      IRECT(12.f, 118.f, 212.f, 492.f),  // 200 x 374: the table 180 x 329, the button 35 high
+      IRECT(12.f, 118.f, 212.f, 318.f),  // 200 x 200: the table 180 x 155, the button 35 high
+  };
+  for (const IRECT& panel : panels) {
+    SCOPED_TRACE(::testing::Message() << panel.W() << " wide, " << panel.H() << " high");
+    manager.Screen.DeviceControls = panel;
+    manager.UpdateBounds();
+    Draw();
+    ExpectPanelLayout(panel);
   }
 }
 
@@ -226,6 +331,12 @@
   // request flag on the manager.
   hub.Menu->Current.Points[0].OnMouseDown(0.f, 0.f, kLeft);
   EXPECT_TRUE(manager.DeleteAllRequested);
+  // Both devices are still there after the press; the next idle step removes them and takes the
+  // request back.
+  EXPECT_EQ(manager.GetAllDevices().size(), 2u);
+  manager.OnIdle();
+  EXPECT_FALSE(manager.DeleteAllRequested);
+  EXPECT_TRUE(manager.GetAllDevices().empty());
 }
 
 }  // namespace
